A request for bold or italic text has no visible effect when the closest installed match is a static outline face without that style: glyphs come out regular and upright, although the metrics report the requested weight. The platform draws such text emboldened or slanted, and users rely on it to tell headings and emphasis apart.

Make these faces show the requested style, including when they serve as fallback faces for a bold or italic font. Emboldened text should also measure wider, so that letters do not run together, without getting taller. Faces already in the requested style, and bitmap faces, should draw as they do now.

A font request carries a weight and an italic flag, but nothing guarantees that the file it resolves to has either. `MatchFont` returns the closest installed face, and a small system may well have a regular cut and no oblique. `Render` loads the glyph with `FT_LOAD_TARGET_LIGHT` and rasterizes it straight away, without looking at what was asked for. `InitMetrics` meanwhile copies `spec_.weight` into `tmWeight`, so a caller can read 700 from the metrics while the glyphs are regular.

The missing step belongs in this class, because it is where both the request and the opened FreeType face are known. I need to decide which parts of the style the face lacks, change the outline between loading and rendering, and widen the advances by the same amount. The header stays as it is, so the decision is a function of `spec_` and `face_` instead of a new member. It is cheap enough to compute per rendered glyph.

For bold, I treat a request of 600 or more as wanting a bold face. The face counts as bold enough if its style flags include `FT_STYLE_FLAG_BOLD` or its OS/2 `usWeightClass` is at least 600. The flag alone is not sufficient, since semibold and black cuts often do not set it and would be thickened a second time. Italic is simpler: the request's flag is set and `FT_STYLE_FLAG_ITALIC` is not.

Two groups of faces are left alone. Non-scalable faces have no outline to alter, and that includes the colour strikes. Named instances of a variable font, which FreeType marks in the upper half of `face_index`, are also skipped, because their OS/2 table and flags may still describe the default instance. Whoever chose the instance has probably chosen it by weight already, so trusting it avoids a doubled style.

The amount of emboldening is one 24th of the pixel size, rounded to whole pixels and never less than 1. A 9-point font is 12 pixels, 12 / 24 is 0.5, and `std::lround` turns that into 1 pixel. At 36 pixels the quotient is 1.5 and the result is 2. Whole pixels matter because the same value goes into the advances: an advance that falls on a whole pixel still does so afterwards, and glyph spacing gains no new rounding pattern.

I use `FT_Outline_EmboldenXY` with a vertical strength of 0 in preference to `FT_Outline_Embolden`, which thickens both ways. Light hinting aligns outlines vertically, so thickening only in x keeps horizontal stems where the hinter put them. It also keeps glyphs from growing taller than the ascent and descent, which are derived from the font's own values. FreeType leaves left edges in place and moves right edges outwards, which is exactly the growth that a wider advance has to make room for.

The slant is a shear of 0x366A in 16.16, about 0.2126, or 12 degrees, applied after the emboldening. A stem reaching 9 pixels above the baseline leans about 1.9 pixels to the right at its top, while its foot stays put. Advances do not change for a slant, so the last letter of an italic text can overhang its measured width by a pixel or two, as genuine italics often do. `FT_Set_Transform` would also shear the glyphs, but it leaves state on a face that HarfBuzz shares, and some HarfBuzz versions may take that transform into account. Shearing the loaded outline affects that one glyph only.

Widening the advances needs more care. The obvious place is the loop in `ShapeRun` that copies positions out, with a matching addition in `NominalAdvance`. That goes wrong for combining marks: HarfBuzz places an attached mark by subtracting the base glyph's advance, so adding a pixel to the base afterwards pushes the mark a pixel to the right of its letter. It would also require every path that reads an advance to remember the correction.

Instead I wrap the FreeType-backed HarfBuzz font in a sub-font whose horizontal advance function asks the parent and adds the emboldening. HarfBuzz then sees the wide advances while it attaches marks, and its offsets come out right. Everything that measures through `hbFont_` gets the same number, including the shaped "x" behind `tmAveCharWidth`. A glyph whose advance is 0 keeps it, since a mark must not start to move the pen.

Order matters in `Load`. `hb_ft_font_set_load_flags` acts only on a font created by the FreeType bridge, so it has to run before the sub-font replaces `hbFont_`. The pixel size must also be set first, because the emboldening is read from `y_ppem`. The sub-font holds its own reference to the parent, so the wrapper releases the one it was given, and `hbFont_` remains a single reference to destroy.

Some outline fonts carry embedded bitmaps for small sizes, and with the present flags FreeType may return one of those instead of an outline. When a style is being synthesized I add `FT_LOAD_NO_BITMAP`, both for rendering and for HarfBuzz, so the two agree on which glyph they describe. When nothing is synthesized the flags are exactly `FT_LOAD_TARGET_LIGHT`, as today, and the HarfBuzz font is not wrapped.

Fallback faces need a change in their cache key. Today the key is path, index, pixel size and the primary's `tmHeight`, so a regular and a bold primary of equal height share one fallback face for the same file. That was harmless while the style did not affect drawing. A fallback face presumably carries the primary's weight and italic flag, so with synthesis the first primary to open it would decide the style for both. I add whether the primary wants bold and whether it is italic. The exact weight is not needed, because 700 and 800 give the same outlines.

Take a regular-only family requested at 12 pixels with weight 700, where "x" has an advance of 448 in 26.6 units, which is 7 pixels. At present `tmAveCharWidth` is (448 + 32) >> 6, which is 7, and the glyph is the plain outline. Afterwards the sub-font reports 448 + 64 = 512, the average width is 8, and the outline is up to 1 pixel wider. `tmMaxCharWidth` grows by the same 1 pixel, which has to be added explicitly because it comes from FreeType's `max_advance` and not from shaping.

Tests should open a family that has only a regular face and compare weights 400 and 700: the average and maximum widths grow by the emboldening, `tmHeight` is equal, and a rendered stem covers more pixels. For italic, the widths should be equal while the top of an "l" lies further right than its foot. A letter with a combining accent should keep the accent's place over the letter in synthesized bold. Opening one fallback file for a regular and a bold primary should give two different faces, and a family with a real bold file should measure exactly as before.

@@ -5,12 +5,14 @@
  * released. Load chooses between a scalable face sized in pixels and a colour bitmap strike scaled
  * to a line height, then InitMetrics derives ascent, descent and widths, shaping an "x" to do so.
  * Each face caches the glyphs of short whole-text runs in ShapeRun and the bitmaps it renders in
- * Glyph.
+ * Glyph. Where a bold or italic request resolves to an outline face without that style, the glyph
+ * outlines are emboldened or slanted, and emboldening widens the advances to match.
  */
 #include "native/gdi/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
@@ -34,6 +36,12 @@
 constexpr char32_t kLastPrintableAscii = 0x7E;
 constexpr size_t kMaxCachedShape = 64;  // bytes; longer texts are rarely repainted unchanged
 constexpr size_t kMaxCachedShapes = 4096;
+// Requests and faces of at least this weight count as bold (semibold and up).
+constexpr int kBoldWeight = 600;
+// Emboldening adds one pixel of stem width per this many pixels of font size.
+constexpr double kPixelsPerBoldPixel = 24.0;
+constexpr FT_Fixed kFixedOne = 0x10000;  // 1.0 in 16.16
+constexpr FT_Fixed kSlant = 0x366A;  // tan(12 degrees) in 16.16
 
 FT_Library Library()
 {
@@ -73,6 +81,90 @@
         if (face->available_sizes[i].height > face->available_sizes[best].height)
             best = i;
     return best;
+}
+
+// The parts of a requested style that the face was not designed with.
+struct Synthesis {
+    int32_t boldPixels = 0;  // added to the width of stems and advances; 0 for none
+    bool slant = false;
+};
+
+bool WantsBold(const FontSpec& spec) { return spec.weight >= kBoldWeight; }
+
+bool IsBoldFace(FT_Face face)
+{
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return true;
+    // Semibold and black cuts often leave the bold flag unset, but state their weight.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= kBoldWeight;
+}
+
+// Whole pixels, so that advances on the pixel grid stay on it: 1 at 12 pixels, 2 at 36.
+int32_t BoldPixels(FT_Face face)
+{
+    return std::max(1, static_cast<int32_t>(std::lround(face->size->metrics.y_ppem / kPixelsPerBoldPixel)));
+}
+
+// Needs the face's pixel size to be set already.
+Synthesis SynthesisFor(const FontSpec& spec, FT_Face face)
+{
+    Synthesis s;
+    // Bitmaps have no outline to change. A named instance of a variable font (the upper half of
+    // face_index) may still carry the flags and weight of the default one, so it is trusted.
+    if (!FT_IS_SCALABLE(face) || (face->face_index >> 16) != 0)
+        return s;
+    if (WantsBold(spec) && !IsBoldFace(face))
+        s.boldPixels = BoldPixels(face);
+    s.slant = spec.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return s;
+}
+
+FT_Int32 LoadFlags(const Synthesis& s)
+{
+    FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+    // An embedded bitmap could be neither emboldened nor slanted.
+    if (s.boldPixels > 0 || s.slant)
+        flags |= FT_LOAD_NO_BITMAP;
+    return flags;
+}
+
+// Changes the loaded outline in place, before it is rendered.
+void ApplySynthesis(FT_GlyphSlot slot, const Synthesis& s)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    // Only in x: the hinted heights stay as they are, and the growth goes to the right, into the
+    // widened advance.
+    if (s.boldPixels > 0)
+        FT_Outline_EmboldenXY(&slot->outline, s.boldPixels * 64, 0);
+    if (s.slant) {
+        const FT_Matrix shear { kFixedOne, kSlant, 0, kFixedOne };
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
+// The parent font's advance plus the emboldening. Marks without an advance keep none.
+hb_position_t BoldAdvance(hb_font_t* font, void* face, hb_codepoint_t glyph, void*)
+{
+    const hb_position_t advance = hb_font_get_glyph_h_advance(hb_font_get_parent(font), glyph);
+    return advance > 0 ? advance + BoldPixels(static_cast<FT_Face>(face)) * 64 : advance;
+}
+
+// Wraps `base`, taking over the caller's reference, in a font with emboldened advances. HarfBuzz
+// has to know them while shaping, because it places marks relative to the advances before them.
+hb_font_t* WidenAdvances(hb_font_t* base, FT_Face face)
+{
+    static hb_font_funcs_t* funcs = [] {
+        hb_font_funcs_t* f = hb_font_funcs_create();
+        hb_font_funcs_set_glyph_h_advance_func(f, BoldAdvance, nullptr, nullptr);
+        hb_font_funcs_make_immutable(f);
+        return f;
+    }();
+    hb_font_t* font = hb_font_create_sub_font(base);
+    hb_font_set_funcs(font, funcs, face, nullptr);
+    hb_font_destroy(base);  // the sub-font holds its own reference
+    return font;
 }
 
 // Box filter over premultiplied BGRA rows, into premultiplied 0xAARRGGBB.
@@ -130,11 +222,13 @@
 std::shared_ptr<FontFace> FontFace::OpenFallback(const FontFile& file, const FontFace& primary)
 {
     const int32_t pixels = PixelsOf(primary.spec_.points);
-    using Key = std::tuple<std::string, int, int32_t, int32_t>;
+    using Key = std::tuple<std::string, int, int32_t, int32_t, bool, bool>;
     static std::map<Key, std::weak_ptr<FontFace>> cache;
     // Fallback faces are shared per file, pixel size and primary line height, so a colour strike
-    // is scaled to the primary's lines.
-    Key key { file.path, file.index, pixels, primary.metrics_.tmHeight };
+    // is scaled to the primary's lines. Bold and italic are part of the key because the face
+    // synthesizes the primary's style where its file lacks it.
+    Key key { file.path, file.index, pixels, primary.metrics_.tmHeight, WantsBold(primary.spec_),
+        primary.spec_.italic };
     if (auto existing = cache[key].lock())
         return existing;
     std::shared_ptr<FontFace> f(new FontFace());
@@ -170,7 +264,11 @@
     } else {
         FT_Set_Pixel_Sizes(face_, 0, pixels);
         hbFont_ = hb_ft_font_create_referenced(face_);
-        hb_ft_font_set_load_flags(hbFont_, FT_LOAD_TARGET_LIGHT);
+        // The load flags can only be set on FreeType's own HarfBuzz font, so before it is wrapped.
+        const Synthesis style = SynthesisFor(spec_, face_);
+        hb_ft_font_set_load_flags(hbFont_, LoadFlags(style));
+        if (style.boldPixels > 0)
+            hbFont_ = WidenAdvances(hbFont_, face_);
     }
     coversAscii_ = true;
     // Stays true only if every printable ASCII character has a glyph, and stops at the first
@@ -237,7 +335,9 @@
     ShapeRun("x", 0, 1, false, 0, x);
     // Average width is the advance of a shaped "x", rounded from 26.6 to whole pixels.
     metrics_.tmAveCharWidth = x.empty() ? 0 : (x[0].advance + 32) >> 6;
-    metrics_.tmMaxCharWidth = static_cast<int32_t>(std::lround(sm.max_advance * bitmapScale_ / 64.0));
+    // FreeType's maximum does not know about emboldening, unlike the shaped "x".
+    metrics_.tmMaxCharWidth = static_cast<int32_t>(std::lround(sm.max_advance * bitmapScale_ / 64.0))
+        + SynthesisFor(spec_, face_).boldPixels;
     metrics_.tmWeight = spec_.weight;
 }
 
@@ -337,8 +437,11 @@
         g.top = static_cast<int32_t>(std::lround(face_->glyph->bitmap_top * bitmapScale_));
         return g;
     }
-    if (FT_Load_Glyph(face_, id, FT_LOAD_TARGET_LIGHT) != 0
-        || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    const Synthesis style = SynthesisFor(spec_, face_);
+    if (FT_Load_Glyph(face_, id, LoadFlags(style)) != 0)
+        return g;
+    ApplySynthesis(face_->glyph, style);
+    if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return g;
     const FT_Bitmap& bm = face_->glyph->bitmap;
     g.left = face_->glyph->bitmap_left;
